The render clip test proves that the renderer leaves pixels outside the clip alone, but it hardly checks the inside. One changed bit anywhere is enough, so a renderer that skipped a row or column of the area it was asked to redraw would still pass, and stale pixels would stay on screen. The test should fail, naming the pixel, when any pixel asked for keeps what was there before. It should also cover a clip that touches the right and bottom sides, and one of a single pixel. The existing checks must remain.

The test fills the offscreen with a byte pattern, renders a limited changed area and compares the result with the pattern bit by bit. Outside `mayChange` every bit has to be the same, and that half is strict. Inside, the loop only accumulates `changedInside`, a single flag that one differing bit sets for the whole picture.

That flag is far too weak to show that the area was redrawn. Take the clip touching the left and top, whose asked-for area is {1, 12, 0, 5}, in the 8-bit format with rows top-down. Pixel (1, 0) is byte 1 of the offscreen, and the pattern puts 1 * 37 + 0xA5 there, which is 0xCA. If the renderer never wrote that pixel, it would still hold 0xCA and `same` would be true for all eight of its bits. The pixel is allowed to change but not required to, so no assertion runs on it, and any other painted pixel sets `changedInside`.

The tempting fix is to demand that each bit inside differs from the pattern. That is wrong, because a correctly painted colour agrees with many pattern bits by coincidence, above all in the formats with few bits per pixel. A single render over a single pattern cannot separate a bit that was painted with its old value from a bit that was never touched.

Two renders over opposite patterns can. If the first starts from `guard` and the second from its bitwise complement, an untouched bit ends up different in the two results, while a painted bit ends up the same in both. For pixel (1, 0) above, the complement of 0xCA is 0x35. A renderer that skips the pixel leaves 0xCA in one result and 0x35 in the other, and the comparison fails at its first bit. A renderer that paints it leaves the same colour byte in both, whatever that colour is. The test therefore needs no knowledge of the expected colours.

I also consider comparing the clipped render with a render of the whole picture. That would rest on a stronger promise, namely that clipped and full renders agree bit for bit, including any dithering whose state might start at the edge of the clip. The two-pattern comparison renders the same area both times, so it asks only that the result does not depend on the old contents.

This does require a movie that covers the target with opaque colour, or a background that does. `crowdedMovie` is probably built with that in mind, and the display list carries a background colour in any case. Partly covered edge pixels are no obstacle, because they should blend with what lies beneath them in the movie and not with bytes left over from before.

The strict inside check belongs to `changedPixels`, not to `mayChange`. The latter is the asked-for area grown by 2, and its comment says only that the renderer may write there, so requiring paint in that margin would invent a rule. The "beyond every side" clip asks for pixels from -100 to 1000, so the asked-for area also has to be limited to the target. Testing `mayChange` first does this, because it ends at W and H, and row padding therefore still falls under the check that nothing changes. The outside check should hold for both renders, so the second result must still hold the complement of `guard` there.

Both renders should start from the same state, or a difference could come from the display list and not from an unpainted bit. The display list drops the drawing records of its objects when it takes a view, so I set the view again before each render instead of loading the movie twice. Filling the offscreen, setting the view, scaling the area for the quality and rendering then belong together in one helper, `renderOver`, which returns a copy of the bytes. The rectangle test is needed twice with exclusive right and lower sides, so it becomes `pixelIn`.

The list of clips also has a gap. One clip reaches the left and top sides and one covers everything, but no partial clip ends at the right and bottom, where the odd width of 37 makes rows end inside bytes. An asked-for area of {30, 37, 18, 23} grows to {28, 37, 16, 23} once limited to the target. A single pixel at {20, 21, 11, 12} grows to {18, 23, 9, 14}, and it is the smallest request, the one where a rounding slip would lose everything.

Failure messages should name the pixel and bit as the present one does, and say which of the two renders went wrong or that the pixel was left unpainted. The present assertion outside the clip and `changedInside` both stay, still judged on the first render. The cost is a second render per combination, which is small at 37 by 23 pixels. The comment at the top of the test has to state the new guarantee as well, since it speaks only of what survives outside.

@@ -1,8 +1,11 @@
 // The renderer writes only inside the clip: a guard painted over the whole
 // offscreen survives everywhere outside the changed pixels, in every
-// format, row order and quality, row padding included.
+// format, row order and quality, row padding included. Of the pixels asked
+// for, the renderer leaves none unpainted: what they show does not depend
+// on the guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "player/engine/geometry.h"
@@ -27,6 +30,24 @@
 
 bool bitAt(const uint8_t* row, int64_t bit) { return row[bit >> 3] >> (7 - (bit & 7)) & 1; }
 
+// Right and lower sides exclusive.
+bool pixelIn(const Rect& r, int64_t x, int32_t y) {
+  return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+}
+
+// Fills the offscreen with `guard`, renders the area `p` (pixels) over it
+// and returns the bytes the offscreen then holds. The view is set each
+// time, so that every render builds its drawing records anew.
+Bytes renderOver(MovieStage& stage, const Bytes& guard, const Rect& p, Quality quality) {
+  const Offscreen& o = stage.offscreen;
+  std::copy(guard.begin(), guard.end(), o.bits);
+  applyFrameView(stage, o.width, o.height, quality, ScaleShowAll);
+  const int32_t scale = quality == Quality::Low ? 1 : 4;
+  stage.list.changedArea = Rect{p.xmin * scale, p.xmax * scale, p.ymin * scale, p.ymax * scale};
+  stage.list.render();
+  return Bytes(o.bits, o.bits + guard.size());
+}
+
 struct ClipCase {
   const char* name;
   Rect changedPixels;  // what is asked for, in pixels
@@ -38,6 +59,8 @@
   const ClipCase clips[] = {
       {"inner", {10, 25, 6, 15}, {8, 27, 4, 17}},
       {"touching the left and top", {1, 12, 0, 5}, {0, 14, 0, 7}},
+      {"touching the right and bottom", {30, 37, 18, 23}, {28, 37, 16, 23}},
+      {"a single pixel", {20, 21, 11, 12}, {18, 23, 9, 14}},
       {"beyond every side", {-100, 1000, -100, 1000}, {0, W, 0, H}},
   };
   const Bytes movie = crowdedMovie();
@@ -54,28 +77,35 @@
           ASSERT_TRUE(stage.makeOffscreen(format, W, H, bottomUp));
           Offscreen& o = stage.offscreen;
           const size_t bytes = static_cast<size_t>(o.rowBytes) * H;
-          for (size_t i = 0; i < bytes; ++i) o.bits[i] = static_cast<uint8_t>(i * 37 + 0xA5);
-          const Bytes guard(o.bits, o.bits + bytes);
+          Bytes guard(bytes), opposite(bytes);
+          for (size_t i = 0; i < bytes; ++i) {
+            guard[i] = static_cast<uint8_t>(i * 37 + 0xA5);
+            opposite[i] = static_cast<uint8_t>(~guard[i]);
+          }
 
-          applyFrameView(stage, W, H, quality, ScaleShowAll);
-          const int32_t scale = quality == Quality::Low ? 1 : 4;
-          const Rect& p = clip.changedPixels;
-          stage.list.changedArea = Rect{p.xmin * scale, p.xmax * scale, p.ymin * scale, p.ymax * scale};
-          stage.list.render();
+          // A bit the renderer leaves alone differs between the two results.
+          const Bytes first = renderOver(stage, guard, clip.changedPixels, quality);
+          const Bytes second = renderOver(stage, opposite, clip.changedPixels, quality);
 
           // Compare bit by bit: sub-byte formats share bytes between
           // pixels inside and outside the clip.
           const Rect& m = clip.mayChange;
           bool changedInside = false;
           for (int32_t y = 0; y < H; ++y) {
-            const uint8_t* now = OffscreenRow(o, y);
-            const uint8_t* was = guard.data() + (now - o.bits);
+            const int64_t row = OffscreenRow(o, y) - o.bits;
+            const uint8_t* was = guard.data() + row;
+            const uint8_t* now = first.data() + row;
+            const uint8_t* again = second.data() + row;
             for (int64_t bit = 0; bit < int64_t{o.rowBytes} * 8; ++bit) {
               const int64_t x = bit / o.bitsPerPixel;
-              const bool allowed = y >= m.ymin && y < m.ymax && x >= m.xmin && x < m.xmax;
               const bool same = bitAt(now, bit) == bitAt(was, bit);
-              if (!allowed) {
+              if (!pixelIn(m, x, y)) {
                 ASSERT_TRUE(same) << "pixel " << x << "," << y << " (bit " << bit << ")";
+                ASSERT_NE(bitAt(again, bit), bitAt(was, bit))
+                    << "pixel " << x << "," << y << " (bit " << bit << ") over the opposite guard";
+              } else if (pixelIn(clip.changedPixels, x, y)) {
+                ASSERT_EQ(bitAt(now, bit), bitAt(again, bit))
+                    << "pixel " << x << "," << y << " (bit " << bit << ") was left unpainted";
               }
               changedInside = changedInside || !same;
             }
